The matrix tests check from C++ that a script's write reaches the native object, but the colours, blend functions, quads and point sprites have no such check. If a field's getter and setter both use the same wrong member, a script that writes and reads back cannot tell. Please cover these structures with C++ holding one side: host values that scripts read, script writes that land in the named member and leave the checked neighbours alone, and host changes seen through a kept reference. Also check that Lua does not free a colour the host owns, and that matrix writes spare the adjacent elements.

The structures in ccTypes.h matter because C++ and GL read them, not because Lua does. The comments there say that vertices are written into GL buffers, and static assertions fix two record sizes because the records are uploaded byte for byte. A test that stays inside Lua therefore checks only half of what matters. It shows that a value goes in and comes out again, but not that it is stored in the member C++ will read.

The gap is easiest to see with a swapped binding. Suppose both the getter and the setter of `g` in a byte colour use `b`. A script that assigns 300 and reads the field back still gets 44, because the same wrong byte serves both directions. C++ would then find 44 in `b` and the old value in `g`, and a test whose two ends are both in the script cannot notice.

The matrix fixture already has the right idea. It pushes a pointer to its own `kmMat4` with `tolua_pushusertype`, names it `m`, and `WriteReachesTheHostMatrix` reads the C++ array after the script has run. What is missing is the same arrangement for the plain structures. The push and the matching cleanup are written for one matrix and one global name, so I need them in a form that works for any structure.

I move that arrangement into a small base fixture, `HostStructureTest`. Its `lend` function takes a global name, a pointer and a tolua type name, pushes the pointer without ownership and remembers the name. Its `TearDown` sets every lent global to nil before calling `LuaStackTest::TearDown`. That order has to stay, since `LuaStackTest` closes the state afterwards and the globals can only be cleared while it is open.

`MatrixArrayTest` then derives from this base and calls `lend("m", &matrix, "kmMat4")`. Its own `TearDown` goes away because the base does the same work. Its `SetUp` still calls `LuaStackTest::SetUp()`, which remains valid through the deeper inheritance. The script sees the same global `m`, with the same type and the same sixteen starting values.

I could instead copy the push and the cleanup into each new fixture. That would give three copies of an ownership rule that is easy to get half right, for example by adding a second global and forgetting to clear it. I could also use `setGlobalObject` from the test kit, but it takes a `CCObject*`, and these structures are plain data without that base class.

The new suite, `NativeFieldTest`, lends a `ccColor4F`, a `ccBlendFunc`, a `ccQuad2`, a `ccPointSprite` and a `ccV3F_C4B_T2F_Quad`. The members that one read case asks for start with different values, so a getter that picks the wrong one of them returns the wrong text. For the float colour the channels are 0.125, 0.25, 0.5 and 0.75. These fractions are exact in single precision, so widening to Lua's double cannot change how they print.

The reading direction uses the existing `LuaCase` table with `returns`, so it looks like the other suites and gets readable case names. For `corners`, the case expects 1, 2, 3 and 4 from `tl` and `tr`. That follows from the declared order of `ccQuad2`, where `tl` and `tr` come first and the initializer fills them in that order.

The writing direction needs C++ expectations, so those tests use `TEST_F`. The clearest example is `quad.br.colors.g = 300`, where the host starts with 10, 20, 30 and 40 in `r`, `g`, `b` and `a`. The expected result is 10, 44, 30 and 40, because 300 modulo 256 is 44. A setter that stored a four-byte integer would, on a little-endian machine, leave 44 in `g` but put 1 in `b` and 0 in `a`. Reading `g` back from Lua would miss that, while the neighbour checks catch it.

Neighbour checks are useful for the matrix as well. `m.mat[3] = 'not a number'` stores 0, and the present test looks only at elements 13 and 3. If the setter stored an eight-byte zero there, element 3 would still be 0 and the test would pass, although element 4 would have dropped from 4 to 0. Expecting 2 and 4 around element 3, and 12 and 14 around element 13, closes that hole with the values the fixture already sets.

Structure assignment gets a native check too. The script fills a `ccVertex2F` with 9 and 10, assigns it to `corners.tl`, and then sets `v.x` to 0. C++ must find 9 and 10 in `tl`, which shows that the assignment copied the value, and 3 and 5 in the `x` of `tr` and `bl`, which shows that the copy did not run past one vertex.

References deserve a check in the other direction. A script keeps `quad.br.colors` in a global, C++ then sets `g` to 77, and a second chunk reads 77 through the kept value. A getter that handed out a copy would still return 20. The second chunk clears the global, since `lend` does not know about it.

Ownership belongs with the collector tests, because that fixture already counts in `collected` what Lua frees. I let it derive from the same base, lend it a `ccColor4F` on the C++ stack, drop the global and run a collection. The count must stay 0. If Lua did free the object, it would be freeing stack memory, so this rule is worth stating outside the matrix comment.

On the script side I keep to types and fields that the field tables probably exercise already, so that the new cases depend on the bindings' behaviour and not on guesses about what is bound. C++ can look at any member, including ones the script never touches, such as the sprite's `size`. The new fixture holds a `std::vector<std::string>` of names, so I include `<string>` and `<vector>` directly, and the opening comment has to mention the lent structures.

@@ -1,9 +1,12 @@
 // The engine's plain data structures as scripts see them: zero construction, collected
 // copies, field widths, fields of structure type read as references into their parent, and
-// the bounds and index rules of the matrix array.
+// the bounds and index rules of the matrix array. Structures that C++ owns are lent to scripts as
+// globals, so that C++ can check which member a script really reads or writes.
 
 #include "LuaTestKit.h"
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ccTypes.h"
 #include "kazmath/mat4.h"
@@ -93,8 +96,37 @@
     EXPECT_EQ(sizeof(engine2d::ccT2F_Quad) + sizeof(float), offsetof(engine2d::ccAnimationFrameData, size));
 }
 
+// Lends structures that live in C++ to scripts as globals.
+class HostStructureTest : public testkit::LuaStackTest
+{
+protected:
+    // Lua gets a plain pointer to the structure without owning it, so writes from script land in
+    // the C++ object and the collector leaves it alone.
+    void lend(const char* name, void* structure, const char* type)
+    {
+        tolua_pushusertype(L(), structure, type);
+        lua_setglobal(L(), name);
+        m_lentNames.push_back(name);
+    }
+
+    void TearDown() override
+    {
+        // The globals are cleared while the Lua state is still up, so none of them points at a
+        // structure when the fixture is torn down.
+        for (const std::string& name : m_lentNames)
+        {
+            lua_pushnil(L());
+            lua_setglobal(L(), name.c_str());
+        }
+        LuaStackTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_lentNames;
+};
+
 // The collector in front of the real one counts what Lua frees.
-class StructureCollectionTest : public testkit::LuaStackTest
+class StructureCollectionTest : public HostStructureTest
 {
 protected:
     // The wrapper counts and then calls the collector it replaced, so the structure's memory is
@@ -124,8 +156,18 @@
                        "return unmarked, collected"));
 }
 
+// The colour stands on the C++ stack, so Lua must drop its reference without freeing anything.
+TEST_F(StructureCollectionTest, LentStructureIsNotCollected)
+{
+    engine2d::ccColor4F colour = {0.125f, 0.25f, 0.5f, 0.75f};
+    lend("colour", &colour, "ccColor4F");
+    EXPECT_EQ(std::vector<std::string>({"0.5", "0"}),
+              runChunk("local b = colour.b colour = nil collectgarbage() return b, collected"));
+    EXPECT_FLOAT_EQ(0.5f, colour.b);
+}
+
 // No binding makes a matrix, so the host hands one in; elements hold their index.
-class MatrixArrayTest : public testkit::LuaStackTest, public ::testing::WithParamInterface<LuaCase>
+class MatrixArrayTest : public HostStructureTest, public ::testing::WithParamInterface<LuaCase>
 {
 protected:
     void SetUp() override
@@ -134,19 +176,7 @@
         // With element i holding i, a read shows which index was really used.
         for (int i = 0; i < 16; ++i)
             matrix.mat[i] = static_cast<float>(i);
-        // Lua gets a plain pointer to the fixture's matrix without owning it, so writes from
-        // script land in the C++ object and the collector leaves it alone.
-        tolua_pushusertype(L(), &matrix, "kmMat4");
-        lua_setglobal(L(), "m");
-    }
-
-    void TearDown() override
-    {
-        // The global is cleared while the Lua state is still up, so no script value points at the
-        // matrix when the fixture is torn down.
-        lua_pushnil(L());
-        lua_setglobal(L(), "m");
-        LuaStackTest::TearDown();
+        lend("m", &matrix, "kmMat4");
     }
 
     kmMat4 matrix{};
@@ -164,6 +194,11 @@
     runChunk("m.mat[13] = 2.5 m.mat[3] = 'not a number'");
     EXPECT_FLOAT_EQ(2.5f, matrix.mat[13]);
     EXPECT_FLOAT_EQ(0.0f, matrix.mat[3]);
+    // The elements on either side still hold their index.
+    EXPECT_FLOAT_EQ(12.0f, matrix.mat[12]);
+    EXPECT_FLOAT_EQ(14.0f, matrix.mat[14]);
+    EXPECT_FLOAT_EQ(2.0f, matrix.mat[2]);
+    EXPECT_FLOAT_EQ(4.0f, matrix.mat[4]);
 }
 
 // Valid indexes run from 0 to 15, and reads and writes past them raise the same error. The
@@ -181,4 +216,77 @@
 };
 INSTANTIATE_TEST_SUITE_P(Matrix, MatrixArrayTest, ::testing::ValuesIn(kMatrixCases), testkit::luaCaseName);
 
+// A script that writes a field and reads it back can't tell when the getter and the setter share
+// the same wrong member. Here C++ holds one side of each exchange, and the members that one case
+// reads start with different values.
+class NativeFieldTest : public HostStructureTest, public ::testing::WithParamInterface<LuaCase>
+{
+protected:
+    void SetUp() override
+    {
+        LuaStackTest::SetUp();
+        quad.tl.colors = engine2d::ccc4(1, 2, 3, 4);
+        quad.br.colors = engine2d::ccc4(10, 20, 30, 40);
+        quad.br.texCoords = engine2d::tex2(0.25f, 0.75f);
+        lend("colour", &colour, "ccColor4F");
+        lend("blend", &blend, "ccBlendFunc");
+        lend("corners", &corners, "ccQuad2");
+        lend("sprite", &sprite, "ccPointSprite");
+        lend("quad", &quad, "ccV3F_C4B_T2F_Quad");
+    }
+
+    engine2d::ccColor4F colour = {0.125f, 0.25f, 0.5f, 0.75f};
+    engine2d::ccBlendFunc blend = {1, 771};
+    engine2d::ccQuad2 corners = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    engine2d::ccPointSprite sprite = {{1.5f, 2.5f}, {10, 20, 30, 40}, 8};
+    engine2d::ccV3F_C4B_T2F_Quad quad{};
+};
+
+TEST_P(NativeFieldTest, ScriptReadsTheHostValue)
+{
+    expectCase(GetParam());
+}
+
+TEST_F(NativeFieldTest, WriteReachesTheNamedMember)
+{
+    runChunk("blend.dst = 770 sprite.color.a = 200 "
+             "local v = ccVertex2F() v.x, v.y = 9, 10 corners.tl = v v.x = 0");
+    EXPECT_EQ(1u, blend.src);
+    EXPECT_EQ(770u, blend.dst);
+    EXPECT_EQ(30, sprite.color.b);
+    EXPECT_EQ(200, sprite.color.a);
+    EXPECT_FLOAT_EQ(8.0f, sprite.size);
+    EXPECT_FLOAT_EQ(9.0f, corners.tl.x);
+    EXPECT_FLOAT_EQ(10.0f, corners.tl.y);
+    EXPECT_FLOAT_EQ(3.0f, corners.tr.x);
+    EXPECT_FLOAT_EQ(5.0f, corners.bl.x);
+}
+
+// 300 leaves its low byte, 44, in g. A setter that stored a whole int would also overwrite b and a.
+TEST_F(NativeFieldTest, ByteWriteStaysInsideItsByte)
+{
+    runChunk("quad.br.colors.g = 300");
+    EXPECT_EQ(10, quad.br.colors.r);
+    EXPECT_EQ(44, quad.br.colors.g);
+    EXPECT_EQ(30, quad.br.colors.b);
+    EXPECT_EQ(40, quad.br.colors.a);
+    EXPECT_EQ(2, quad.tl.colors.g);
+}
+
+TEST_F(NativeFieldTest, KeptReferenceSeesTheHostChange)
+{
+    runChunk("kept = quad.br.colors");
+    quad.br.colors.g = 77;
+    EXPECT_EQ(std::vector<std::string>({"77"}), runChunk("local g = kept.g kept = nil return g"));
+}
+
+const LuaCase kNativeReadCases[] = {
+    returns("float_colour", "return colour.r, colour.g, colour.b, colour.a", {"0.125", "0.25", "0.5", "0.75"}),
+    returns("blend_factors", "return blend.src, blend.dst", {"1", "771"}),
+    returns("top_corners", "return corners.tl.x, corners.tl.y, corners.tr.x, corners.tr.y", {"1", "2", "3", "4"}),
+    returns("point_sprite", "return sprite.pos.x, sprite.color.a", {"1.5", "40"}),
+    returns("nested_quad", "return quad.br.colors.g, quad.br.texCoords.v, quad.tl.colors.g", {"20", "0.75", "2"}),
+};
+INSTANTIATE_TEST_SUITE_P(Native, NativeFieldTest, ::testing::ValuesIn(kNativeReadCases), testkit::luaCaseName);
+
 } // namespace
